In the configuration window, the "SQLite" provider reads the Servidor field as a folder, yet the window still calls it Servidor and leaves Usuario and Password open although the connection test ignores them. That folder, Ruta SDK and Ruta Empresas can only be typed by hand, so a slip is easy to make.

With "SQLite", the window should label the field as a folder and show that the credentials are not used. It should follow the provider whenever it changes, without losing any text. The three folder fields should offer a folder picker, with Servidor offering it just for "SQLite".

The mismatch starts in PruebaConexion. When provider is "SQLite", it opens a std::filesystem::directory_iterator on servidor and returns std::nullopt if that works. That branch never reads usuario or password. For this provider the server value is therefore a folder path, and the two credentials have no effect on the test.

The form does not show any of this. The constructor adds the row with the fixed text "Servidor", and Usuario and Password follow it in the same way whatever ComboBoxProvider holds. Someone who picks "SQLite" has to know that a path belongs under a label that asks for a server, and may spend time on credentials that the test ignores.

The folder fields have a related awkwardness. Edit1RutaSDK and EditRutaEmpresas are plain line edits in their rows, so a path has to be typed or pasted. The same holds for EditServidor with "SQLite". A mistyped folder shows up only later, as a failed test or a failed use of the path. Qt already has a directory dialog, so the missing part is a way to reach it from the field.

I considered a separate browse button beside each field, in a horizontal layout. That would make the form row hold a layout instead of the line edit, and it adds one more control per row. QLineEdit::addAction can place an icon inside the field at its trailing end, which leaves the field itself as the row's widget. The action also belongs to the field, so nothing new has to be stored in the class and its declaration stays as it is. A small helper, AccionCarpeta, builds the action and returns it, because the one on EditServidor has to be shown and hidden.

The picker opens getExistingDirectory with the field's current text as the starting folder and the dialog's window as its parent. A cancelled dialog returns an empty QString, and in that case the field must keep what it had, so I write only a non-empty answer. The result normally has no trailing separator. The default folder the program uses for a blank Ruta Empresas has none either, so a picked path has the same shape as a value the program already accepts.

For the provider I want one function that sets everything from the provider text, instead of separate pieces for each direction. AdaptaCampos computes a single boolean and derives from it the label, the placeholder, the visibility of the picker on EditServidor, and the enabled state and tooltip of both credential fields. Since each property is assigned in both cases, switching to "SQLite" and back cannot leave a stale placeholder or a disabled field behind.

I disable Usuario and Password instead of hiding or clearing them. Hiding rows would make the window jump as the provider changes, and clearing them would destroy values that somebody may want after switching back. A disabled QLineEdit keeps its text and still accepts setText from code, so the loading lines for EditUsuario and EditPassword work as before. The window saves its values from these fields, so the credentials should still reach the store, although I have to check that saving does not depend on the enabled state.

The comparison has to match the one in PruebaConexion exactly, including its case. If the form treated "sqlite" as the folder provider while the test did not, the window would disable credentials that the test then sends. I therefore give the name one constant, kProveedorSQLite, and use it in the provider list, in the test and in AdaptaCampos. A registered ODBC driver with a longer name such as "SQLite3" does not equal the constant, so it keeps the server label and its credentials, in line with the test, which does not take the folder branch for it.

Timing matters in the constructor. The stored provider is applied by setCurrentText only when v[2] is not empty, so I call AdaptaCampos once after that line with currentText(). This covers both a stored provider and an empty one. After that I connect QComboBox::currentTextChanged, which fires for a choice from the list, for typed text and for setCurrentText from code. While someone types "SQLite3" by hand, the form passes briefly through the "SQLite" state and leaves it at the next character, which does no harm because no text is touched.

Take a store with provider "SQLite", server "/srv/datos" and user "sa". Under the present lines the row reads "Servidor" with "/srv/datos" in it, and both credential fields accept typing. Under the new lines the label reads "Carpeta", the folder icon appears in the field, and Usuario and Password are disabled with the tooltip "No se usa con SQLite", while "sa" stays in its field. With provider "SQLNCLI11.1" and server "db01", the label still reads "Servidor", the picker is hidden and both credentials stay enabled, just as the row looks today.

The label needs a little care. Passing a string to QFormLayout::addRow creates a label and sets the field as its buddy, but passing a QLabel of my own does not set the buddy. I need the pointer in order to change the text, so I create the label myself and call setBuddy(EditServidor) to keep that association. The visible text at construction remains "Servidor".

A test should construct the dialog with "SQLite" stored and check that EditUsuario and EditPassword are disabled with their texts intact. It should then call setCurrentText with "SQLOLEDB" and expect both to be enabled again, with the picker action of EditServidor hidden. Going back to "SQLite" should restore the first state, and "sqlite" in lower case should behave like a server provider. The directory dialog is modal and awkward to drive, so for the two SDK folders it is enough to check that each field has one visible action.

@@ -9,12 +9,15 @@
  */
 #include "hosting/escritorio/ConfiguracionSyncForm.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
@@ -47,12 +50,51 @@
   return campo;
 }
 
+// The provider of the embedded back end: its "server" is the folder of the database files, and it
+// takes no user or password.
+constexpr const char* kProveedorSQLite = "SQLite";
+
+// Puts an icon at the right end of the field that opens a folder picker. The action belongs to the
+// field; it is returned for a caller that shows it only at times.
+QAction* AccionCarpeta(QLineEdit* campo, const QString& titulo) {
+  auto* accion = campo->addAction(campo->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  accion->setText(titulo);
+  accion->setToolTip(titulo);
+  QObject::connect(accion, &QAction::triggered, campo, [campo, titulo] {
+    // The picker starts at the folder written in the field. Cancelling it answers an empty text,
+    // and the field then stays as it was.
+    const QString carpeta = QFileDialog::getExistingDirectory(campo->window(), titulo, campo->text());
+    if (!carpeta.isEmpty()) campo->setText(carpeta);
+  });
+  return accion;
+}
+
+// The controls of the database connection whose meaning depends on the provider.
+struct CamposBase {
+  QLabel* EtiquetaServidor;
+  QLineEdit *Servidor, *Usuario, *Password;
+  QAction* Carpeta;  // the folder picker of Servidor
+};
+
+// Shows the controls as the provider uses them. The name is compared exactly, as PruebaConexion
+// does. No field loses its text, so changing the provider back brings everything back.
+void AdaptaCampos(const CamposBase& campos, const QString& provider) {
+  const bool esCarpeta = provider == kProveedorSQLite;
+  campos.EtiquetaServidor->setText(esCarpeta ? "Carpeta" : "Servidor");
+  campos.Servidor->setPlaceholderText(esCarpeta ? "Carpeta de las bases de datos" : "");
+  campos.Carpeta->setVisible(esCarpeta);
+  for (auto* campo : {campos.Usuario, campos.Password}) {
+    campo->setEnabled(!esCarpeta);
+    campo->setToolTip(esCarpeta ? "No se usa con SQLite" : "");
+  }
+}
+
 }  // namespace
 
 // "SQLite" always comes first and the three OLE DB names always come last. A failure while listing
 // the ODBC drivers is only logged, and the remaining names are still offered.
 std::vector<std::string> ProveedoresDisponibles() {
-  std::vector<std::string> nombres{"SQLite"};
+  std::vector<std::string> nombres{kProveedorSQLite};
   try {
     for (const auto& driver : db::DriversRegistrados()) nombres.push_back(driver.nombre);
   } catch (const std::exception& e) {
@@ -66,7 +108,7 @@
 std::optional<std::string> PruebaConexion(const std::string& provider, const std::string& servidor,
                                           const std::string& usuario, const std::string& password) {
   try {
-    if (provider == "SQLite") {
+    if (provider == kProveedorSQLite) {
       // The embedded back end has no "master": its databases are the folder's files.
       std::filesystem::directory_iterator carpeta(servidor);
       return std::nullopt;
@@ -120,7 +162,11 @@
   // The token row is hidden, but its field is still loaded and saved like the others.
   servidor->setRowVisible(EditToken, false);
   servidor->addRow("Provider", ComboBoxProvider);
-  servidor->addRow("Servidor", EditServidor);
+  // This label is created here because its text follows the provider (AdaptaCampos).
+  auto* etiquetaServidor = new QLabel("Servidor");
+  etiquetaServidor->setBuddy(EditServidor);
+  servidor->addRow(etiquetaServidor, EditServidor);
+  auto* carpetaServidor = AccionCarpeta(EditServidor, "Carpeta de las bases de datos");
   servidor->addRow("Usuario", EditUsuario);
   servidor->addRow("Password", EditPassword);
   auto* comercial = new QGroupBox("Conexión SDK Comercial Premium");
@@ -129,6 +175,9 @@
   formaComercial->addRow("Usuario", EditUsuarioSDK);
   formaComercial->addRow("Password", EditPassSDK);
   formaComercial->addRow("Ruta Empresas", EditRutaEmpresas);
+  // These two always hold a folder, whatever the provider.
+  AccionCarpeta(Edit1RutaSDK, "Ruta SDK");
+  AccionCarpeta(EditRutaEmpresas, "Ruta Empresas");
   formaComercial->addRow(Button5);
   auto* contabilidad = new QGroupBox("Conexión SDK Contabilidad");
   auto* formaContabilidad = new QFormLayout(contabilidad);
@@ -163,6 +212,11 @@
   EditPuerto->setText(v[0].empty() ? QString::number(kPuertoPredeterminado) : Q(v[0]));
   EditToken->setText(Q(v[1]));
   if (!v[2].empty()) ComboBoxProvider->setCurrentText(Q(v[2]));
+  // Once for the provider just loaded, then whenever its text changes, chosen or typed.
+  const CamposBase campos{etiquetaServidor, EditServidor, EditUsuario, EditPassword, carpetaServidor};
+  AdaptaCampos(campos, ComboBoxProvider->currentText());
+  connect(ComboBoxProvider, &QComboBox::currentTextChanged, this,
+          [campos](const QString& provider) { AdaptaCampos(campos, provider); });
   EditServidor->setText(Q(v[3]));
   EditUsuario->setText(Q(v[4]));
   EditPassword->setText(Q(Descifrar(v[5])));
